The display benchmark compares a canvas frame with a Dear ImGui frame of the same layout, but it only times a picture in which nothing moves. The list of 200 rows stays where it is, so the figure says nothing about a frame in which the user scrolls, where the canvas has to move the list and draw different rows. Please also measure frames in which the list scrolls on both sides, and print that ratio on a closing line of its own. The existing comparison must keep its name and label, and still measure a resting list.

The program has one pair, `CanvasFrame` beside `ImGuiFrame`, and `main` hands only that pair to the `RatioReporter`. On the ImGui side `buildImGuiLayout` takes no argument, and its child window submits the rows without ever setting a scroll position. On the canvas side `buildCanvasLayout` keeps `scroll` and `list` in local variables and selects the middle row once. Both lists are therefore built to stay still, and the closing ratio describes a still picture.

That is a gap, because scrolling is the ordinary case in which this layout changes from frame to frame. The canvas then has to recompute the scroll control's layout, move its child and draw another set of rows. If the canvas reuses anything between identical frames, now or later, the present pair would show the gain and hide what a moving frame costs. So I want a second pair, and the first should stay as it is, since it answers a different question.

The two sides have different row heights, so stepping both by a fixed number of pixels would cover different parts of the two lists. I prefer to express the position as a fraction of each side's own scroll range. `scrolledPart` gives that fraction from a frame counter: it runs from 0 to 1 over `ScrollFrames` frames, which is 120, and then starts again at the top. Frame 0 gives 0, frame 119 gives 119 / 119, which is 1, and frame 120 gives 0 again.

On the canvas the range is the list's height less the height of the scroll control's content area, both available from public getters. With a range of 1190 pixels, for example, frame 0 asks `scrollToPosition` for y 0 and frame 119 asks for y 1190, a step of about 10 pixels a frame. If the true range differs slightly because of a margin, `scrollToPosition` clamps to the child, so the request stays legal. The call belongs inside the timed loop, because moving the list is part of what a scrolling frame costs.

For ImGui, `SetScrollY` with the fraction times `GetScrollMaxY`, called inside the child window, does the same job. ImGui applies that target when the child begins in the next frame, so its picture trails the request by one frame. That does not matter for a time averaged over many frames. The child still submits all 200 rows, as it does today, so the two ImGui benchmarks differ only in position.

The part that needs care is the state left behind. `runInRounds` repeats the benchmarks in alternation, so `CanvasFrame` runs again after a scrolling run, on the same controls. If the list stayed wherever the last scrolling frame left it, the old figure would depend on the order of the rounds. `CanvasScrollFrame` therefore reads the scroll position before its loop and restores it afterwards. ImGui also remembers the child's scroll, so the layout sets it on every frame, and its default argument of 0 brings the still list back to the top after at most one frame.

I considered one benchmark with an argument for scrolling, but that would change the registered names, and the pairs and any command-line filter go by those names. Separate functions leave `CanvasFrame` and `ImGuiFrame` as they are, at the price of a few repeated calls in the loops. The scroll control and the list become file-level pointers beside `gEngine`, which is simpler than finding them again among the canvas's children. The opening comment speaks of a single closing line, so it has to change as well.

There is no assertion to write in a benchmark, but a run should be checked for two closing lines, the first with its present label. Running the first pair alone through the filter and then with everything selected should give similar ratios for it, which would confirm that the resting position is restored. It also has to be checked that the canvas list really exceeds its view. With 200 rows in a control 624 pixels high (640 less 16) it probably does by a wide margin.

@@ -1,6 +1,7 @@
 // One frame of a canvas holding a thousand controls (a grid of buttons and text labels, and a
 // scroll control with a text list), beside the same layout drawn by Dear ImGui's OpenGL 2
-// renderer on the same GL context. The closing line gives the canvas frame over ImGui's.
+// renderer on the same GL context; once with the list at rest and once with it scrolling every
+// frame. The closing lines give the canvas frame over ImGui's for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
 }
 
 GuiBench::Engine* gEngine;
+// The canvas's scroll control and the list in it, for the frames that scroll.
+GuiScrollCtrl* gScroll;
+GuiTextListCtrl* gList;
+
+// The scrolling frames go from the top of the list to its bottom in this many frames, then
+// start again at the top.
+constexpr U32 ScrollFrames = 120;
+
+// The part of its scroll range the list has covered at that frame, 0 to 1.
+F32 scrolledPart(U32 frame)
+{
+   return F32(frame % ScrollFrames) / F32(ScrollFrames - 1);
+}
 
 // The canvas's layout: 998 grid controls, the scroll control and its list make a thousand.
 bool buildCanvasLayout()
@@ -77,6 +91,8 @@
    for (U32 row = 0; row < ListRows; row++)
       list->addEntry(row, rowText(row).c_str());
    list->setSelectedCell(Point2I(0, S32(ListRows / 2)));
+   gScroll = scroll;
+   gList = list;
    return true;
 }
 
@@ -89,8 +105,24 @@
    }
 }
 
-// The same grid and list as one ImGui window without decorations over the whole screen.
-void buildImGuiLayout()
+void CanvasScrollFrame(benchmark::State& state)
+{
+   // CanvasFrame runs again in later rounds: the list goes back to where it rested.
+   const Point2I rest = gScroll->getScrollPosition();
+   const S32 range = gList->getExtent().y - gScroll->getContentExtent().y;
+   U32 frame = 0;
+   for (auto _ : state)
+   {
+      gScroll->scrollToPosition(rest.x, S32(scrolledPart(frame++) * F32(range)));
+      gEngine->canvas->renderChildren(Point2I(0, 0), RectI(0, 0, WindowWidth, WindowHeight));
+      glFinish();
+   }
+   gScroll->scrollToPosition(rest.x, rest.y);
+}
+
+// The same grid and list as one ImGui window without decorations over the whole screen, the
+// list scrolled by that part of its range (ImGui moves it when the next frame begins).
+void buildImGuiLayout(F32 listScrolled = 0)
 {
    ImGui::SetNextWindowPos(ImVec2(0, 0));
    ImGui::SetNextWindowSize(ImVec2(WindowWidth, WindowHeight));
@@ -110,6 +142,7 @@
    ImGui::BeginChild("list", ImVec2(F32(ListBounds.extent.x), F32(ListBounds.extent.y)), true);
    for (U32 row = 0; row < ListRows; row++)
       ImGui::Selectable(rowText(row).c_str(), row == ListRows / 2);
+   ImGui::SetScrollY(listScrolled * ImGui::GetScrollMaxY());
    ImGui::EndChild();
    ImGui::End();
 }
@@ -126,10 +159,26 @@
       glFinish();
    }
 }
+
+void ImGuiScrollFrame(benchmark::State& state)
+{
+   U32 frame = 0;
+   for (auto _ : state)
+   {
+      ImGui_ImplOpenGL2_NewFrame();
+      ImGui::NewFrame();
+      buildImGuiLayout(scrolledPart(frame++));
+      ImGui::Render();
+      ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+      glFinish();
+   }
+}
 } // namespace
 
 BENCHMARK(CanvasFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGuiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiScrollFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -150,7 +199,8 @@
    ImGui_ImplOpenGL2_Init();
 
    BenchPairs::RatioReporter reporter(
-      {{"a frame of 1,000 controls", "canvas", "CanvasFrame", "Dear ImGui", "ImGuiFrame"}});
+      {{"a frame of 1,000 controls", "canvas", "CanvasFrame", "Dear ImGui", "ImGuiFrame"},
+       {"a frame while the list scrolls", "canvas", "CanvasScrollFrame", "Dear ImGui", "ImGuiScrollFrame"}});
    BenchPairs::runInRounds(reporter);
 
    ImGui_ImplOpenGL2_Shutdown();
